The order book tests for whole-book replacement, for the insert, update and delete increments, and for deleting a key that is on both sides compare only prices and quantities. If a level carried the wrong key, or lookup by key failed or led to a level that is no longer in the book, those comparisons would still pass. Extend these tests so that they also pin which key sits at which place in the ladder, that looking up a present key gives that very level, and that replaced or deleted keys are no longer found. Increments address levels by key, so this matters.

The increment cases apply rows to a book built from kFull and then compare two strings per case, one for each side, made of "price:quantity" pairs. The replacement check and the test with key "k" on both sides use the same comparison. That pins prices, quantities and order, but it says nothing about the keys the levels carry. Keys matter because updates and deletions find their level by key, so a book can look right on screen and still be wrong for the next increment.

TStakanBook holds its levels in one vector per side and also keeps a hash from key to level per side, which FindKey probably reads. These are two structures that must agree after every insert, move, deletion and replacement. A mistake that leaves the hash pointing at an old level, or that drops an entry too early, changes no price text at once. It would surface only when a later answer names that key, far from the step that caused it.

The "update moves a level" case shows the gap. Its row sets b2 to price 101.8 and quantity 6, and the present expectation for the buy side is "101.80:6 101.60:2 101.50:10". That string would be the same if the top level had lost its key b2 or if FindKey led nowhere for it. With the new expectation the same case also requires the keys "b2 b3 b1" on the buy side and "s2 s1" on the sell side, and each of those keys has to lead back to the level it was read from.

I want a small helper, keys, that walks a side from the best level, joins the keys with blanks and checks FindKey for each one as it goes. It compares the address that FindKey returns with the address of the level itself. Comparing texts would be weaker, because a separate row with equal texts would pass. I considered adding the key to the "price:quantity" strings instead, but every existing expectation would have to be rewritten, and the lookup itself would still go unchecked. A second string next to the first leaves the present checks as they are.

The helper has one limit, which its comment should state: the keys of a side have to be unique. When two levels of one side share a key, FindKey can return only one of them, so the address check would fail for the other although nothing is wrong. The same key on opposite sides is fine, because FindKey takes the side as an argument. The levels in the increment cases all have distinct keys, so the helper fits there.

Walking the levels proves that present keys are found, but it cannot prove that absent ones are not, so that needs direct checks. In the replacement test, the second complete book holds one sell level with key "k" at price 5. After it, FindKey must give nullptr for b3 on the buy side and for s2 on the sell side, while the sell keys read "k". Today the test sees only that the old ladder texts are gone.

The test with "k" on both sides is the right place for deletion. After the first delete the sell side is empty and the buy side still shows "10:1". At that point the sell lookup must give nullptr while the buy lookup still gives the remaining level, which catches a deletion that clears the entry of the wrong side. After the second delete the buy lookup must give nullptr as well.

In the increment table each case gains two strings, and the comment above the struct has to mention them. For "insert" they are "b9 b3 b1 b2" and "s9 s2 s1", and for "delete", which removes s1 and b1, they are "b3 b2" and "s2". The case with the unknown key zz keeps "b3 b1 b2" and "s2 s1", so it also pins the key order of the starting book. All of this follows from the rows and from the ladders already expected, so I expect the book to pass as it stands.

@@ -40,6 +40,22 @@
         // The formatted texts are used rather than the doubles, so each ladder checks decimals and
         // grouping as well as order.
         s += (l.PriceText + u':' + l.QuantityText).toStdString();
+    }
+    return s;
+}
+
+// The keys of a side from the best level, as in "b3 b1 b2". It also checks that FindKey leads from
+// each key to that very level, so the keys of the side must be unique.
+std::string keys(const TStakanBook& b, TBookSide side)
+{
+    std::string s;
+    for (int i = 0; i < b.Count(side); ++i) {
+        const TObjQuoteRow& l = b.Level(side, i);
+        // Addresses are compared rather than texts: another row with equal texts must not pass.
+        EXPECT_EQ(b.FindKey(side, l.Key), &l) << l.Key.toStdString();
+        if (!s.empty())
+            s += ' ';
+        s += l.Key.toStdString();
     }
     return s;
 }
@@ -90,6 +106,10 @@
     // The new complete book has no bids, so the old bids are gone rather than merged.
     EXPECT_EQ(ladder(b, bsBuy), "");
     EXPECT_EQ(ladder(b, bsSell), "5.00:1");
+    // The replaced levels are not found by their keys any more; the new one is.
+    EXPECT_EQ(b.FindKey(bsBuy, "b3"), nullptr);
+    EXPECT_EQ(b.FindKey(bsSell, "s2"), nullptr);
+    EXPECT_EQ(keys(b, bsSell), "k");
     // The width falls to the single character of "1", so widths are recomputed for each book and
     // not kept as a running maximum.
     EXPECT_EQ(b.WidestQuantity(), 1);
@@ -137,26 +157,33 @@
 TEST(StakanBook, IncrementsInsertUpdateAndDeleteByKey)
 {
     // Each case holds a name for failure messages, the increment rows, and both ladders expected
-    // after applying them to kFull.
+    // after applying them to kFull, first as prices and quantities and then as keys.
     struct Case {
         const char* name;
         std::initializer_list<Row> rows;
         const char* buy;
         const char* sell;
+        const char* buyKeys;
+        const char* sellKeys;
     };
     // Traced: an insert at 101.7 becomes the best bid (above 101.6) and the best offer (below
     // 101.75). Moving b2 from 101.25 to 101.8 lifts it to the top. Delete rows carry only the
     // operation and the key.
     const Case cases[] = {
         {"insert", {{"I", "B", "101.7", "1", "b9", "0"}, {"I", "S", "101.7", "4", "s9", ""}},
-         "101.70:1 101.60:2 101.50:10 101.25:3", "101.70:4 101.75:7 102.00:1,500"},
+         "101.70:1 101.60:2 101.50:10 101.25:3", "101.70:4 101.75:7 102.00:1,500",
+         "b9 b3 b1 b2", "s9 s2 s1"},
         {"update moves a level", {{"U", "B", "101.8", "6", "b2", "0"}},
-         "101.80:6 101.60:2 101.50:10", "101.75:7 102.00:1,500"},
+         "101.80:6 101.60:2 101.50:10", "101.75:7 102.00:1,500",
+         "b2 b3 b1", "s2 s1"},
         {"update of an unknown key appends on its side", {{"U", "S", "103", "1", "new", "0"}},
-         "101.60:2 101.50:10 101.25:3", "101.75:7 102.00:1,500 103.00:1"},
-        {"delete", {{"D", "s1"}, {"D", "b1"}}, "101.60:2 101.25:3", "101.75:7"},
+         "101.60:2 101.50:10 101.25:3", "101.75:7 102.00:1,500 103.00:1",
+         "b3 b1 b2", "s2 s1 new"},
+        {"delete", {{"D", "s1"}, {"D", "b1"}}, "101.60:2 101.25:3", "101.75:7",
+         "b3 b2", "s2"},
         {"delete of an unknown key changes nothing", {{"D", "zz"}},
-         "101.60:2 101.50:10 101.25:3", "101.75:7 102.00:1,500"},
+         "101.60:2 101.50:10 101.25:3", "101.75:7 102.00:1,500",
+         "b3 b1 b2", "s2 s1"},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh book, so the cases cannot affect one another.
@@ -166,6 +193,8 @@
         ASSERT_TRUE(r.Ok) << c.name << ": " << r.Error.toStdString();
         EXPECT_EQ(ladder(b, bsBuy), c.buy) << c.name;
         EXPECT_EQ(ladder(b, bsSell), c.sell) << c.name;
+        EXPECT_EQ(keys(b, bsBuy), c.buyKeys) << c.name;
+        EXPECT_EQ(keys(b, bsSell), c.sellKeys) << c.name;
     }
 }
 
@@ -179,8 +208,13 @@
     ASSERT_TRUE(apply(b, {{"D", "k"}}).Ok);
     EXPECT_EQ(ladder(b, bsSell), "");
     EXPECT_EQ(ladder(b, bsBuy), "10:1");
+    // Each side looks up its own levels: the sell key is gone, the buy key still leads to its
+    // level.
+    EXPECT_EQ(b.FindKey(bsSell, "k"), nullptr);
+    EXPECT_EQ(keys(b, bsBuy), "k");
     ASSERT_TRUE(apply(b, {{"D", "k"}}).Ok);
     EXPECT_EQ(ladder(b, bsBuy), "");
+    EXPECT_EQ(b.FindKey(bsBuy, "k"), nullptr);
 }
 
 TEST(StakanBook, DuplicateKeysOnOneSideAreDeletedOneAtATime)
